The order label tests read back the size of a produced PDF but do not check how many pages it has. A label that ran onto a second page would still pass, although on a label printer it would waste a sticker with each order. The tests should fail unless a produced label is a single page of the expected size. They should also cover the cases where this could go wrong: a product text far too long for the stock, a second print to the same file, and a company label size changed between two labels.

The fixture learns the page geometry through `pageSize`, which runs pdfinfo, takes two numbers from the "Page size:" line and returns them as a `QSizeF`. The tests then compare width and height with a tolerance of half a point. Nothing in that path looks at the "Pages:" line, although pdfinfo prints it in the same output. The number of pages is therefore available at no extra cost and simply ignored.

This matters because pdfinfo, called with just the file, reports the size of the first page. A document with a correct first page and a blank second one gives the same "Page size:" line as a correct document. The scan of the QR code probably renders the first page alone too, so it would not help either. On a roll of labels a second page is a real sticker fed out for nothing, and the service's own header promises a one-page PDF document.

Take a file whose pdfinfo output says "Pages: 2" and "Page size: 113.39 x 85.04 pts". Under the present code `pageSize` returns 113.39 by 85.04, both `EXPECT_NEAR` checks pass, and the second page goes unnoticed. Under the new code the captured count is "2", the comparison with "1" fails, and the failure message carries the whole pdfinfo output. A correct file with "Pages: 1" and the same size passes in both cases.

I could add a separate page count helper and leave `pageSize` as it is. Then each test would have to remember to call both, and a later test could easily check the size and forget the count. The size of a label page means little without knowing that it is the only page, so I prefer to turn `pageSize` into one check, `expectOnePage`, which takes the file and the expected size in points. It runs pdfinfo once and reads both facts from that output.

This also removes a repetition. Three tests carry the same sequence of a size read and two `EXPECT_NEAR` calls with a tolerance of 0.5, and the reason for that tolerance is explained in just one of them. With the comparison inside the helper, the tolerance and its comment live in one place. The tests state only the expected size, such as `QSizeF(175.75, 82.20)`, which is the fact that differs between them.

One cost is that a failure is now reported at a line of the helper and not at a line of the test. The test name still identifies the case in most places. In the loops over several stocks, the expected width and height appear in the failing `EXPECT_NEAR` values, and the count check adds the expected width to its message. I think that is enough to find the stock at fault.

The regular expressions need a little care. "Pages:" cannot match inside "Page size:", because the letter s and the colon must follow directly after "Page". I compare the captured text with "1" and do not convert it to a number, so an output without that line gives an empty capture and fails as well. An empty output also fails the size match, so a pdfinfo run that yields nothing cannot look like a valid label.

The tests that already produce a label and check its text should gain the page check too. The label without price, code, name and link is laid out from less content, and the one with a long name and a long product from more. Both use the default stock, so both expect 113.39 by 85.04 points. Their existing checks of the text and of the scanned code stay as they are.

The existing long-text case covers the default stock alone. Text is most likely to push a layout onto another page where there is little room, so I want a new case with smaller and differently shaped stocks: 40 by 30 mm fed vertically, 62 by 29 mm, and 20 by 15 mm. The product is one word repeated sixty times, which does not fit on two lines at any of these widths. I check the page alone here and not how much of the text survives, since the promise I want to pin down is that a single label comes out.

For the 20 by 15 mm stock the expected page is 56.69 by 42.52 points. If the PDF holds whole points, pdfinfo would report 57 by 43, and the differences of 0.31 and 0.48 still lie within the tolerance of 0.5. So the smallest stock needs no looser limit than the others. I leave the QR scan out of this case, because readability at that size is a separate question from the number of pages.

Printing to a file deserves its own case. `FileOrderLabelPrinter` is documented as replacing the last print each time, but the scripted test makes a single successful print, so it cannot show what a second one does. The new test prints two labels to the same path through one printer. The second has another order id, no customer name and no link.

After that second print the file must hold one page, the scanned code must be the second order's id, and the text must contain the second label's `nameLine()` and not the first one's. Any of these alone would leave a hole. The page count cannot tell a fresh file from a stale one, and the scan alone could miss a page left behind. Together they show that the file belongs to the last print.

The last new case follows the company's stock. The service receives a function and not a fixed value because the label settings may change while the program runs. The other tests give each service a function that returns one stock for its whole life, so a service that kept the first answer would pass them. In the new case the function returns a local variable: the first label must be 113.39 by 85.04 points and, after the variable changes to 62 by 29 mm, the next must be 175.75 by 82.20 points.

The two labels of that case are saved under different names, so the second check cannot read the first file by accident. The new tests begin with `requireTools()` and use the existing `save` and `stockOf` helpers like their neighbours, and `pageSize` has no remaining use once its three callers move to the new check. The headers describe all the behaviour asserted here, so I expect the program to satisfy it as it stands; running the suite with poppler and zbar installed is what confirms it.

@@ -85,17 +85,21 @@
         return path;
     }
 
-    // pdfinfo's page size in points.
-    QSizeF pageSize(const QString &pdf)
-    {
-        const std::optional<QString> info = run(u"pdfinfo"_s, {pdf});
-        if (!info)
-            return {};
+    // Expects a single page of the given size in points. pdfinfo gives the size of the first page
+    // and the scan below renders that page alone, so only the count betrays a second label.
+    void expectOnePage(const QString &pdf, const QSizeF &points)
+    {
+        const QString info = run(u"pdfinfo"_s, {pdf}).value_or(QString());
+        // Takes the number from a line such as "Pages: 1".
+        const QRegularExpressionMatch count = QRegularExpression(u"Pages:\\s+([0-9]+)"_s).match(info);
+        EXPECT_EQ(count.captured(1), u"1"_s) << points.width() << '\n' << info.toStdString();
         // Takes the two numbers from a line such as "Page size: 113.39 x 85.04 pts".
-        const QRegularExpressionMatch match =
-            QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(*info);
-        EXPECT_TRUE(match.hasMatch()) << info->toStdString();
-        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QRegularExpressionMatch size =
+            QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(info);
+        EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+        // Half a point of tolerance leaves room for rounding in the file.
+        EXPECT_NEAR(size.captured(1).toDouble(), points.width(), 0.5);
+        EXPECT_NEAR(size.captured(2).toDouble(), points.height(), 0.5);
     }
 
     // The final dash sends the text to standard output, and -layout keeps the printed lines apart
@@ -236,10 +240,7 @@
     for (const Case &c : cases) {
         const CustomerOrderLabelPdfService service([&] { return c.stock; });
         const QString pdf = save(service.generateOrderLabelPdf(sampleLabel()));
-        const QSizeF size = pageSize(pdf);
-        // Half a point of tolerance leaves room for rounding in the file.
-        EXPECT_NEAR(size.width(), c.points.width(), 0.5) << c.points.width();
-        EXPECT_NEAR(size.height(), c.points.height(), 0.5) << c.points.width();
+        expectOnePage(pdf, c.points);
         EXPECT_EQ(scanned(pdf), kLink) << c.points.width();
         const QString written = text(pdf);
         EXPECT_TRUE(written.contains(u"Mario Rossi"_s)) << written.toStdString();
@@ -264,6 +265,7 @@
     EXPECT_TRUE(written.contains(u"Cliente"_s)) << written.toStdString();
     EXPECT_FALSE(written.contains(u"Cod:"_s)) << written.toStdString();
     EXPECT_FALSE(written.contains(u"€"_s)) << written.toStdString();
+    expectOnePage(pdf, QSizeF(113.39, 85.04));
     // With the link cleared, the code falls back to the order id.
     EXPECT_EQ(scanned(pdf), label.orderId);
     // pdffonts lists the fonts of the file, and both weights must appear by name.
@@ -287,7 +289,31 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().trimmed(), *label.customerName);
     EXPECT_FALSE(text(pdf).contains(u"due metri"_s)) << text(pdf).toStdString();
+    expectOnePage(pdf, QSizeF(113.39, 85.04));
     EXPECT_EQ(scanned(pdf), kLink);
+}
+
+// Sixty words are more than two lines hold on any of these stocks, and the rest must not go onto
+// a second label.
+TEST_F(OrderLabelPdfTest, AProductTooLongForTheStockStillTakesOneLabel)
+{
+    requireTools();
+    struct Case
+    {
+        OrderLabelStock stock;
+        QSizeF points;
+    };
+    const Case cases[] = {
+        {stockOf(40, 30, true), QSizeF(85.04, 113.39)},
+        {stockOf(62, 29, false), QSizeF(175.75, 82.20)},
+        {stockOf(20, 15, false), QSizeF(56.69, 42.52)},
+    };
+    OrderLabelContent label = sampleLabel();
+    label.productDescription = u"articolo "_s.repeated(60);
+    for (const Case &c : cases) {
+        const CustomerOrderLabelPdfService service([&] { return c.stock; });
+        expectOnePage(save(service.generateOrderLabelPdf(label)), c.points);
+    }
 }
 
 // The printer starts out on A4, so the page size read back shows that the service sets its own
@@ -305,9 +331,7 @@
     ASSERT_TRUE(service.printOrderLabel(target, sampleLabel()));
     // The job name comes from the label's content and reaches the printer as its document name.
     EXPECT_EQ(printer.docName(), u"Etichetta_Ordine_Mario Rossi"_s);
-    const QSizeF size = pageSize(pdf);
-    EXPECT_NEAR(size.width(), 175.75, 0.5);
-    EXPECT_NEAR(size.height(), 82.20, 0.5);
+    expectOnePage(pdf, QSizeF(175.75, 82.20));
     EXPECT_EQ(scanned(pdf), kLink);
 }
 
@@ -332,10 +356,41 @@
     EXPECT_FALSE(QFile::exists(file));
 
     ASSERT_TRUE(printer->print(nullptr, sampleLabel()));
-    const QSizeF size = pageSize(file);
-    EXPECT_NEAR(size.width(), 113.39, 0.5);
-    EXPECT_NEAR(size.height(), 85.04, 0.5);
+    expectOnePage(file, QSizeF(113.39, 85.04));
     EXPECT_EQ(scanned(file), kLink);
+}
+
+// The second label differs in code and name, so a page kept from the first print is noticed.
+TEST_F(OrderLabelPdfTest, ASecondPrintLeavesOnlyItsOwnPageInTheFile)
+{
+    requireTools();
+    const QString file = m_dir.filePath(u"repeated.pdf"_s);
+    const auto labels = std::make_shared<CustomerOrderLabelPdfService>([] { return OrderLabelStock(); });
+    FileOrderLabelPrinter printer(labels, file);
+    const OrderLabelContent first = sampleLabel();
+    ASSERT_TRUE(printer.print(nullptr, first));
+
+    OrderLabelContent second = sampleLabel();
+    second.orderId = u"0f1e2d3c-2222-4333-8444-555566667777"_s;
+    second.customerName.reset();
+    second.deepLinkUrl.clear();
+    ASSERT_TRUE(printer.print(nullptr, second));
+    expectOnePage(file, QSizeF(113.39, 85.04));
+    EXPECT_EQ(scanned(file), second.orderId);
+    const QString written = text(file);
+    EXPECT_TRUE(written.contains(second.nameLine())) << written.toStdString();
+    EXPECT_FALSE(written.contains(first.nameLine())) << written.toStdString();
+}
+
+// The same service lays out both labels, so a stock remembered from the first would show here.
+TEST_F(OrderLabelPdfTest, AChangedCompanyStockAppliesToTheNextLabel)
+{
+    requireTools();
+    OrderLabelStock stock;
+    const CustomerOrderLabelPdfService service([&] { return stock; });
+    expectOnePage(save(service.generateOrderLabelPdf(sampleLabel()), u"before.pdf"_s), QSizeF(113.39, 85.04));
+    stock = stockOf(62, 29, false);
+    expectOnePage(save(service.generateOrderLabelPdf(sampleLabel()), u"after.pdf"_s), QSizeF(175.75, 82.20));
 }
 
 // Registers the real feature modules in a fresh locator, so a service dropped from the module's
